When the return panel or the payment panel is open, nothing in it says which sending it acts on. The panel shows only its general title and the input fields, while the list behind it is disabled and partly covered. A clerk who picked the wrong row can therefore record a return or pay a workshop for the wrong device. Show in each of the two panels the order number, the device, the workshop and the day of sending. Leave out what is not recorded, and do not let long names stretch the panel.

The two panels come from floatingPanel, which puts a single bold caption into a QVBoxLayout, hides the frame and returns it. That caption is a fixed title, so it is the same for whichever row is current. btnBackClick then resets the result and the return day, and btnTransactClick fills eSuma with s->price. Both handlers hold the current sending in s, yet nothing about its identity reaches the panel. The clerk has to remember the row, or look for it in a disabled list that the panel partly covers.

This matters most for the payment, because money goes out on its confirmation. A return can also lead straight into a payment, as the description at the top of the file says, so the second panel may appear without the clerk having picked a row again. The details that settle the question are already in OutsideRepair: order, device, workshop and sent. The day of sending is worth including because one order can have several sendings, and the order number alone would not tell them apart.

I give the panel a second label directly under the caption and fill it each time a panel is about to open. Putting the label into floatingPanel means both panels get it from one place. I look it up by object name inside the panel, because a member for it would need a change to the class declaration, and the lookup is safe as long as floatingPanel is what builds the panel. Writing the details into the title itself would be another way, but the title is rich text with bold tags, and data typed by people does not belong in markup.

For that same reason the new label is set to Qt::PlainText. A workshop stored as "A <B>" would otherwise risk being read as a tag and lose part of its name. The tooltip needs the same care, because Qt decides for itself whether a tooltip is rich text. I therefore make it rich text on purpose, escape the content and keep the line breaks with white-space:pre.

Length is the other risk. The panel probably takes its size from its contents whenever it is placed, so a very long workshop name would widen it and could push its buttons past the screen's edge. Each line is therefore elided at 320 pixels with the label's own font metrics. The tooltip carries the full lines, but only when something really is cut, so short details get no redundant tooltip.

Take a sending with order 1042, an empty device, the workshop "A <B>" and the sent day 5 March 2024. At present btnBackClick opens a panel with the title and the fields, and 1042 appears nowhere in it. With the change the label reads "Поръчка: 1042", "Сервиз: A <B>" and "Изпратен на: 05.03.2024" on three lines. The device line is skipped because its value is empty. A null sent day is skipped in the same way, since QDate::toString gives an empty string for it. Values also go through simplified, so a line break inside a stored name cannot split a line.

The call belongs after the check of mayReturn or mayPay in each handler, where s is known to be valid, and before the panel opens, so that its size can account for the new text. Since the label is filled on every opening, details of an earlier sending cannot linger. A label is also not something the clerk types into, so the question about dropping typed input should not be affected, though I still have to check how the screen collects its input state.

A test should open the return panel for a known sending and compare the text of the label named "subject", then do the same for the payment panel with a different row. It should also cover a sending without a device, a name containing "<", and a name wide enough to be cut, where the tooltip must hold the whole escaped name. The values that the handlers put into the fields stay as they are, so checks on the amount and the return day keep their meaning.

@@ -4,7 +4,8 @@
  * the query and run loads it into the model behind the grid, shows its caption and folds the
  * filter away. setButtons enables return and payment according to the current row. The return and
  * payment panels float over the list; while either is open the main area is disabled, so the row
- * they act on cannot change, and reject closes the panel before the screen. A return may chain
+ * they act on cannot change, and reject closes the panel before the screen. Under its title each
+ * panel names the sending it acts on, since it may cover that row. A return may chain
  * into a payment, and a payment in some cases needs the day's exchange rates from the ratesOfDay
  * hook first. Opened for one order, the screen runs that order's list when first shown.
  */
@@ -53,8 +54,43 @@
     auto *caption = new QLabel(QStringLiteral("<b>") + title + QStringLiteral("</b>"), panel);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(caption);
+    // Filled by nameSending each time the panel opens. The texts are data, never markup.
+    auto *subject = new QLabel(panel);
+    subject->setObjectName(QStringLiteral("subject"));
+    subject->setTextFormat(Qt::PlainText);
+    layout->addWidget(subject);
     panel->hide();
     return panel;
+}
+
+// The widest line that names a sending in a panel, in pixels.
+constexpr int kSubjectWidth = 320;
+
+// Shows in a panel made by floatingPanel which sending it acts on, a line for each detail that is
+// recorded. A line too long for the panel is cut, and the tooltip then gives all of them whole.
+void nameSending(QFrame *panel, const OutsideRepair &s)
+{
+    auto *subject = panel->findChild<QLabel *>(QStringLiteral("subject"));
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Поръчка: "), QString::number(s.order)},
+        {QStringLiteral("Уред: "), s.device},
+        {QStringLiteral("Сервиз: "), s.workshop},
+        {QStringLiteral("Изпратен на: "), s.sent.toString(QStringLiteral("dd.MM.yyyy"))},
+    };
+    QStringList whole;
+    QStringList shown;
+    for (const auto &[title, value] : details) {
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        whole << title + text;
+        shown << subject->fontMetrics().elidedText(whole.last(), Qt::ElideRight, kSubjectWidth);
+    }
+    subject->setText(shown.join(u'\n'));
+    // A tooltip may be taken for rich text, so it is made one, with the data escaped.
+    subject->setToolTip(shown == whole ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>")
+                                             + whole.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // F2 and Ctrl+S press the panel's confirm button while the focus is in the panel.
@@ -421,6 +457,7 @@
     const OutsideRepair *s = currentSending();
     if (!s || !s->mayReturn())
         return;
+    nameSending(pGetBack, *s);
     // Called explicitly because setCurrentIndex emits no change when the index is already 0.
     cmbBackOk->setCurrentIndex(0);
     cmbBackOkChange();
@@ -491,6 +528,7 @@
     const OutsideRepair *s = currentSending();
     if (!s || !s->mayPay())
         return;
+    nameSending(pPay, *s);
     // The panel starts with the sending's price and currency. With no currency, leva is looked
     // for, and a currency not on offer gives index -1, so the first offered is chosen.
     eSuma->setAmount(s->price);
